On Windows, the engine cannot open an output or an input whose full path is longer than the classic MAX_PATH limit, even though the file system can hold such files. Deep project folders and network shares reach that length easily, and a short relative name fails too when the current directory is deep. Make creating the output and opening an input work for long drive and network paths, absolute or relative. Paths within the limit, and paths already written in a device or extended form, must behave as they do today, and the sharing rules must not change.

Both open functions hand the caller's `path` straight to `CreateFileA`. That function is normally bound to `MAX_PATH`, which is 260 characters including the terminator, so a full path of 260 characters or more fails to open. The result is `INVALID_HANDLE_VALUE`, `keep` returns false, and the caller only learns that the open failed. The merge engine calls `createOutput` and `openInput` with a plain `const char *path`, so it probably has no way to work around this itself.

The limit applies to the resolved path, not to the text that the caller passes. A relative name of twenty characters still fails if the current directory is 250 characters deep. So I cannot decide by measuring `path`; I have to ask Windows for the full path and measure that.

The way past the limit is the extended form, in which the path starts with `\\?\` and goes to `CreateFileW`. A manifest setting can also lift the limit, but it depends on the Windows version and on a machine-wide policy, and it lies outside this code. The extended form works without either, and it fits behind a single helper that both open functions share.

The extended form turns off the normalisation that Windows usually applies: forward slashes, `..` and trailing dots are taken literally. Putting the prefix in front of the caller's text would therefore break paths that are otherwise fine. I call `GetFullPathNameW` first, which resolves all of that as an ordinary open would, and only then add the prefix. A network path needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced by the prefix.

I do not want to send every path down this route. A path that fits today should keep going through `CreateFileA` with the same arguments, so that device names and other special cases behave exactly as before. The new helper `openFile` therefore uses the wide call only when `GetFullPathNameW` asks for more than `MAX_PATH` units. If the text conversion, the path resolution or an allocation fails, the helper falls back to `CreateFileA`. A null or empty path takes that fallback too and is refused there as it is now.

The conversion to wide characters has to match what `CreateFileA` does, or a long path with accented letters would name a different file than a short one. The ANSI file functions normally use the ANSI code page, but a process can switch them to the OEM code page. `AreFileApisANSI` reports which one is in force, and I pick `CP_ACP` or `CP_OEMCP` from it. Treating the bytes as UTF-8 would be a separate decision about what callers pass, and I leave that alone.

Take an absolute drive path of 259 characters. Today it opens, since 259 characters and the terminator make exactly 260. With the helper, `GetFullPathNameW` asks for 260 units, which is not greater than `MAX_PATH`, so the same `CreateFileA` call runs. Now take a drive path of 300 characters that is already in full form. Today it normally fails at the limit. With the helper, the request is for 301 units, the path is written after the reserved room, four characters go in front of it, and `CreateFileW` receives 304 characters beginning with `\\?\C:\`.

For a 300-character path that begins with `\\server\share`, the helper skips the two leading backslashes and writes the eight characters of the network prefix before the rest. The result has 306 characters and starts six units before the resolved path. The room of eight units in `kPrefixRoom` covers both forms, so writing the prefix backwards from the path cannot run past the start of the block. A path that already begins with `\\?\` or `\\.\` gets no prefix and goes to `CreateFileA` unchanged, however long it is.

`GetFullPathNameW` is called twice, once for the size and once for the text, and the current directory could change in between. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs. A second result of 0, or one that is not smaller than the allocated `units`, therefore means the text is unusable. In that case I free the block and let the fallback decide.

The text lives in blocks from the process heap. Extended paths can run to about 32,767 characters, which is too much to put on the stack, and `HeapAlloc` reports failure through a null pointer, which suits functions that answer with a bool. The helper frees both blocks right after the open, so nothing outlives the call and neither caller has anything new to clean up.

The sharing rules do not move. `createOutput` still asks for a share mode of 0 and chooses between `CREATE_ALWAYS` and `CREATE_NEW`, and `openInput` still asks for `FILE_SHARE_READ` with `OPEN_EXISTING`. Windows checks sharing against the file rather than the spelling of its name, so an output opened in extended form is still refused as an input under a shorter name. The attributes are the same in both calls, so directories are still refused as well. The comment on `keep` names `CreateFileA` as the source of the handles, so it has to name the shared helper instead.

A test should build a nested folder whose full path passes 260 characters, create an output there, write to it, close it and read it back as an input. It should cover an absolute path, a relative one from a deep current directory, and one with forward slashes and `..` in it. It should also check that a long output cannot be opened as an input while it is being written, and that creating it again without `replace` fails. Resolved paths of 259 and 260 characters pin down the boundary. A network path needs a share on the test machine, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // File services on Windows. The sharing rules are the system's own: the output
 // is opened with no sharing at all, an input shared with readers only, so the
-// output cannot be opened again as an input while it is being written.
+// output cannot be opened again as an input while it is being written. Paths
+// may be longer than MAX_PATH: openFile gives those their extended form.
 #include "FileServices.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,11 +10,25 @@
 namespace ravelox {
 namespace {
 
+// The units kept free in front of a full path, as many as the longest prefix
+// that extend() writes there.
+constexpr DWORD kPrefixRoom = 8;
+
+wchar_t *allocateText(DWORD units) {
+    return static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
+}
+
+void freeText(wchar_t *text) {
+    if (text != nullptr) {
+        HeapFree(GetProcessHeap(), 0, text);
+    }
+}
+
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
-// Handles that CreateFileA returns are small positive values, which keeps
+// Handles that openFile returns are small positive values, which keeps
 // them apart from the engine's negative states.
 bool keep(HANDLE handle, FileHandle *file) {
     if (handle == INVALID_HANDLE_VALUE) {
@@ -33,15 +48,77 @@
     return {combined(time.dwHighDateTime, time.dwLowDateTime), 0};
 }
 
+// The path in wide characters, read in the code page that CreateFileA uses.
+wchar_t *widen(const char *path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    wchar_t *wide = units > 0 ? allocateText(static_cast<DWORD>(units)) : nullptr;
+    if (wide != nullptr && MultiByteToWideChar(codePage, 0, path, -1, wide, units) == 0) {
+        freeText(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// A block with the full path after kPrefixRoom free units; nullptr when the
+// path fits in MAX_PATH or cannot be resolved.
+wchar_t *longFullPath(const wchar_t *path) {
+    DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+    wchar_t *block = units > MAX_PATH ? allocateText(kPrefixRoom + units) : nullptr;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The current directory may have changed since the size was asked for.
+    DWORD length = GetFullPathNameW(path, units, block + kPrefixRoom, nullptr);
+    if (length == 0 || length >= units) {
+        freeText(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Puts the prefix that lifts the length limit in front of a full path and
+// gives the new start; nullptr for a device or an already extended path.
+wchar_t *extend(wchar_t *full) {
+    const wchar_t *prefix = L"\\\\?\\";
+    int length = 4;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            return nullptr;
+        }
+        prefix = L"\\\\?\\UNC\\";
+        length = 8;
+        full += 2;
+    }
+    while (length > 0) {
+        *--full = prefix[--length];
+    }
+    return full;
+}
+
+// Only a path beyond MAX_PATH takes the extended form, which skips the
+// system's own clean-up of names; any other goes to CreateFileA as given.
+HANDLE openFile(const char *path, DWORD access, DWORD sharing, DWORD disposition) {
+    wchar_t *wide = widen(path);
+    wchar_t *block = wide != nullptr ? longFullPath(wide) : nullptr;
+    wchar_t *extended = block != nullptr ? extend(block + kPrefixRoom) : nullptr;
+    HANDLE handle = extended != nullptr
+                        ? CreateFileW(extended, access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)
+                        : CreateFileA(path, access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    freeText(block);
+    freeText(wide);
+    return handle;
+}
+
 } // namespace
 
 bool createOutput(const char *path, bool replace, FileHandle *output, FileState *outputState) {
     // CREATE_ALWAYS empties an existing file in place, and only once the
     // open has passed the sharing check: a file that someone holds fails
     // the open and is left untouched.
-    HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openFile(path, GENERIC_WRITE, 0, replace ? CREATE_ALWAYS : CREATE_NEW);
     if (!keep(handle, output)) {
         return false;
     }
@@ -57,8 +134,7 @@
 bool openInput(const char *path, const FileState &, FileHandle *input, FileState *inputState) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, and
     // the output's share mode of 0 refuses it under any of its names.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!keep(handle, input)) {
         return false;
     }
